When a setup dialog test fails while choosing a port, opening the pty or receiving a byte through it, the failure hardly says what went wrong. A failed write, a byte that never arrives and a wrong byte all look the same. The failure should name the step that failed, with the ports offered, the port's state or the bytes involved, so that it can be diagnosed from the test log.

The weak spot is `ReceivesFromPty`, which returns a bare bool for three different failures. If `::write` on the pty master does not return 1, it returns false. If no byte arrives within 3000 ms, `got` stays -1 and the final comparison is false. If another byte arrives, the comparison is false as well. An expectation on that bool can only print that the value was false, so the reader cannot tell a broken pty from a closed channel or from a stale byte in the ring. `SaveWithPort` and `UsePty` have a milder form of the same problem: the first prints the missing port but not what the box offered, and the second says nothing about why the channel is not open.

I make `ReceivesFromPty` return `::testing::AssertionResult`, which gtest provides for exactly this purpose. It works directly in `EXPECT_TRUE` and still converts to bool, so the existing calls should compile as they are; they probably all use `EXPECT_TRUE`, which I still have to check. Putting `EXPECT_` macros inside the helper would also give messages, but they would point at the helper's line rather than at the check that failed. Streaming a message at each call would repeat the same text and still could not name the step.

For 'Z', which is byte 90, suppose the channel is closed. At present the helper waits out the time limit and returns false. With the new lines the result says that byte 90 did not arrive within 3000 ms and that the port is closed, followed by the last open error. If byte 13 arrives instead, the present result is again false, while the new one says that byte 90 was sent and byte 13 arrived. When byte 90 arrives, both versions succeed.

Some details need care. `errno` has to be copied right after the write, because building the failure message allocates memory and could change it. A one-byte write that does not return 1 is in practice -1, so `errno` is meaningful there. I keep deciding on `got` rather than on the return value of `WaitUntil`, because `RxByte` takes the byte out of the channel and `got` is what the present comparison relies on. The sent byte is compared as an unsigned value, as now, so a character above 127 would still match. The port's state goes into one small helper, since both the open check in `UsePty` and the timeout message need it. The last open error can be an empty text when no opening failed, and the message then simply ends after the label.

No condition becomes looser: the same write, the same time limit and the same comparison decide the outcome. The messages appear only on failure, so the cases that use these helpers already cover the success path, and I see no need for a separate test of the wording. The remaining addition is the standard headers for `errno`, `std::strerror` and `std::string`.

@@ -25,7 +25,10 @@
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -80,7 +83,8 @@
     // Chooses a cable port and saves, as the user would.
     void SaveWithPort(const QString& port) {
         const int i = frm->ComViaCavo->findText(port);
-        ASSERT_GE(i, 0) << port.toStdString();
+        ASSERT_GE(i, 0) << port.toStdString() << " is not offered, only "
+                        << CableItems().join(QStringLiteral(", ")).toStdString();
         frm->ComViaCavo->setCurrentIndex(i);
         frm->SaveBtn->click();
     }
@@ -90,15 +94,30 @@
         frm->Link().ExtraPorts = QStringList{pty.path()};
         frm->RefreshComClick();
         SaveWithPort(pty.path());
-        ASSERT_TRUE(frm->Channel().IsOpen());
+        ASSERT_TRUE(frm->Channel().IsOpen()) << "the port is " << PortState();
         openWhileListing.clear();
     }
-    // A byte written at the far end comes out of the channel.
-    bool ReceivesFromPty(char c) {
-        if (::write(pty.master(), &c, 1) != 1) return false;
+    // The channel's port in words, for the message of a failed check.
+    std::string PortState() const {
+        if (channel.IsOpen()) return "open on " + channel.Device().toStdString();
+        return "closed; last open error: " + channel.LastOpenErrorText().toStdString();
+    }
+    // A byte written at the far end comes out of the channel; a failure names the step it failed at.
+    ::testing::AssertionResult ReceivesFromPty(char c) {
+        const int timeoutMs = 3000;
+        const int sent = static_cast<uint8_t>(c);
+        if (::write(pty.master(), &c, 1) != 1) {
+            const int error = errno; // before the message's own allocations can change it
+            return ::testing::AssertionFailure()
+                   << "byte " << sent << " could not be written to the pty: " << std::strerror(error);
+        }
         int got = -1;
-        WaitUntil([&] { return (got = frm->Channel().RxByte()) >= 0; }, 3000);
-        return got == static_cast<uint8_t>(c);
+        WaitUntil([&] { return (got = frm->Channel().RxByte()) >= 0; }, timeoutMs);
+        if (got == sent) return ::testing::AssertionSuccess();
+        if (got < 0)
+            return ::testing::AssertionFailure() << "byte " << sent << " did not arrive within " << timeoutMs
+                                                 << " ms; the port is " << PortState();
+        return ::testing::AssertionFailure() << "byte " << sent << " was sent, byte " << got << " arrived";
     }
 
     const ScopedTiming pauses{ShortPortPauses()};
